The title record tests should check malformed properties more evenly. Today each defect is tried on a single property of the record, a failure does not say which defect got through, and the case for an incomplete 16-bit item holds fewer bytes than it appears to. The size limit is not pinned at its exact value either. We want each kind of malformed property refused in all four properties a record carries, valid ones accepted in those same places, and the limit checked on both sides. A crash record misread here could put a wrong title back on someone's window.

The refusal test builds its malformed records by hand, one variable per defect. `bad_format` and `odd_items` spoil `own.wm_name`, `absent_with_bytes` spoils `own.net_wm_name`, and `bad_written_format` spoils `written_properties.wm_name`. A record carries four properties, so each defect is tried in one of four places, and `written_properties.net_wm_name` gets none of these defects. If the decoder validated one place less strictly than another, these cases could miss it.

The `odd_items` case also does less than it suggests. It assigns the literal `"\x01\x00\x02"` to a `std::string`, and that assignment takes a C string, so it stops at the first NUL. The property ends up with one byte, `\x01`, not three. One byte is still not a whole 16-bit item, so the case is valid, but the one it seems to describe, a full item followed by half of another, is not exercised. A decoder that only compared the length with the item size, and forgot the remainder, would refuse one byte and accept three.

I want the defects separated from the places. A helper, `SamplesWith`, takes one `PropertyValue` and returns four copies of the sample record, each with that value in a different property, keyed by the name of the place. The refusal test then needs a table of malformed values and two loops. I could instead write more variables in the present style, but six defects in four places would make 24 of them, and the next defect someone thinks of would again land in whichever property is convenient.

Diagnosis improves as well. The present loop runs over a braced list of five records with no message, so a failure prints a comparison with `std::nullopt` and leaves the reader to work out which record it was. The table gives each defect a short name, the map gives each place one, and both go into the failure message. I use a `std::map` with string keys because the loop can then bind the name and the record together, and the order of iteration does not matter here.

For the values, I keep the one-byte 16-bit case and put a real three-byte one beside it, built with an explicit length so that the NUL survives. I also include a 32-bit property of six bytes. Six is a multiple of two but not of four, so a check that treated 32-bit items like 16-bit ones would let it through. The decoder is probably written in terms of the format divided by eight, in which case it refuses this too, and the header promises nothing for bytes that are not a well-formed record. The format 12, format 0 and absent-with-bytes cases carry over, each now in all four places.

Refusals alone can mislead, because a decoder that rejected everything in one place would satisfy them. So the round-trip test uses the same helper with well-formed values: an absent property, and one each of formats 8, 16 and 32. For example, four bytes of `\xFF` with format 32 in the written `_NET_WM_NAME` must come back equal to what was encoded, while six bytes with the same format in the same place must give `std::nullopt`. The message prints the format through `int`, since a `std::uint8_t` would be streamed as a character.

`nothing_inserted` is not a property defect, so it does not belong in the table. Its record is still built the same way, and it gets its own expectation in place of its slot in the braced list.

The size limit needs the same precision. The expectation on `huge` shows that an oversized record is refused, but it does not say on which side of the boundary a record of exactly `kMaxTitleRecordBytes` falls. The header answers that: only a record longer than the limit is refused. I pad `written` by the difference between the limit and the encoded size of the sample, assert that the encoding is now exactly 1024 * 1024 bytes, and expect it to decode to the same record. One more `x` makes it 1024 * 1024 + 1 bytes, and that must be refused. A decoder using `>=` instead of `>` would fail the first expectation.

That padding relies on `written` being stored byte for byte behind a length field of constant size. This is probably so, since properties are encoded with a four-byte length, and the assertion on the size catches it directly if it is not. I add the byte to the record and encode again, rather than appending to the encoded bytes, because a trailing byte could be refused for a reason other than the limit. The only new header the tests need is `<map>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,16 @@
 // The bytes a property takes in a record: type, format, length, bytes.
 std::size_t EncodedSize(const PropertyValue& value) { return 4 + 1 + 4 + value.bytes.size(); }
 
+// The sample with value as one of its four properties, once for each of them, by the property's name.
+std::map<std::string, TitleRecord> SamplesWith(const PropertyValue& value) {
+  std::map<std::string, TitleRecord> samples;
+  (samples["own _NET_WM_NAME"] = Sample()).own.net_wm_name = value;
+  (samples["own WM_NAME"] = Sample()).own.wm_name = value;
+  (samples["written _NET_WM_NAME"] = Sample()).written_properties.net_wm_name = value;
+  (samples["written WM_NAME"] = Sample()).written_properties.wm_name = value;
+  return samples;
+}
+
 TEST(TitleRecordTest, RoundTripsEveryKindOfProperty) {
   const TitleRecord records[] = {
       Sample(),
@@ -31,6 +42,12 @@
       {{{kUtf8String, 8, ""}, {kCardinal, 32, std::string(8, '\xFF')}}, "x", "x", {}},
   };
   for (const TitleRecord& record : records) EXPECT_EQ(DecodeTitleRecord(EncodeTitleRecord(record)), record);
+
+  const PropertyValue well_formed[] = {
+      {}, {kUtf8String, 8, "abc"}, {kCardinal, 16, std::string(4, '\x01')}, {kCardinal, 32, std::string(4, '\xFF')}};
+  for (const PropertyValue& value : well_formed)
+    for (const auto& [place, record] : SamplesWith(value))
+      EXPECT_EQ(DecodeTitleRecord(EncodeTitleRecord(record)), record) << place << ", format " << int{value.format};
 }
 
 // Whatever is not a whole record of ours is refused, never read as a title.
@@ -40,18 +57,23 @@
     EXPECT_EQ(DecodeTitleRecord(good.substr(0, size)), std::nullopt) << "cut at " << size;
   EXPECT_EQ(DecodeTitleRecord(good + "x"), std::nullopt);
 
-  TitleRecord bad_format = Sample();
-  bad_format.own.wm_name.format = 12;
-  TitleRecord odd_items = Sample();
-  odd_items.own.wm_name.bytes = "\x01\x00\x02";
-  TitleRecord absent_with_bytes = Sample();
-  absent_with_bytes.own.net_wm_name = {XCB_ATOM_NONE, 0, "x"};
+  const struct {
+    const char* defect;
+    PropertyValue value;
+  } malformed[] = {
+      {"format 12", {kCardinal, 12, std::string("\x01\x00\x02\x00", 4)}},
+      {"format 0 with a type", {XCB_ATOM_STRING, 0, "abc"}},
+      {"half a 16-bit item", {kCardinal, 16, "\x01"}},
+      {"one and a half 16-bit items", {kCardinal, 16, std::string("\x01\x00\x02", 3)}},
+      {"one and a half 32-bit items", {kCardinal, 32, std::string(6, '\x01')}},
+      {"absent with bytes", {XCB_ATOM_NONE, 0, "x"}},
+  };
+  for (const auto& [defect, value] : malformed)
+    for (const auto& [place, record] : SamplesWith(value))
+      EXPECT_EQ(DecodeTitleRecord(EncodeTitleRecord(record)), std::nullopt) << place << ": " << defect;
   TitleRecord nothing_inserted = Sample();
   nothing_inserted.inserted.clear();
-  TitleRecord bad_written_format = Sample();
-  bad_written_format.written_properties.wm_name.format = 0;
-  for (const TitleRecord& record : {bad_format, odd_items, absent_with_bytes, nothing_inserted, bad_written_format})
-    EXPECT_EQ(DecodeTitleRecord(EncodeTitleRecord(record)), std::nullopt);
+  EXPECT_EQ(DecodeTitleRecord(EncodeTitleRecord(nothing_inserted)), std::nullopt);
 
   std::string other_magic = good;
   other_magic[0] = 'X';
@@ -64,6 +86,16 @@
   TitleRecord huge = Sample();
   huge.written.assign(kMaxTitleRecordBytes, 'x');
   EXPECT_EQ(DecodeTitleRecord(EncodeTitleRecord(huge)), std::nullopt);
+}
+
+// A record exactly as long as the limit is still one of ours; one byte more is not.
+TEST(TitleRecordTest, AcceptsRecordsUpToTheLimit) {
+  TitleRecord record = Sample();
+  record.written.append(kMaxTitleRecordBytes - EncodeTitleRecord(record).size(), 'x');
+  ASSERT_EQ(EncodeTitleRecord(record).size(), kMaxTitleRecordBytes);
+  EXPECT_EQ(DecodeTitleRecord(EncodeTitleRecord(record)), record);
+  record.written.push_back('x');
+  EXPECT_EQ(DecodeTitleRecord(EncodeTitleRecord(record)), std::nullopt);
 }
 
 // A record of the earlier layout names no properties as written, so nothing could tell whether the
